When an overwrite script leaves a Map, a Set or a promise in the configuration it returns, or returns a Map or Set as the whole result, the run succeeds but the entries are silently lost, usually leaving an empty object. The user gets a broken configuration and no hint why. Such a run should fail with a conversion error that says which kind of value it met and under which key. This should hold even for an empty Map or Set, or one with ordinary properties. A value whose own toJSON yields plain data should still convert as it does today.

The result of a script leaves the engine through a single call, `stringify.call({result})`, and the code then first asks whether the answer is a text. That test catches a cyclic object, which makes `stringify` throw, and a `toJSON` that returns undefined. It does not catch values that JSON accepts but cannot represent. `JSON.stringify` writes a Map, a Set or a promise as an ordinary object made of its own enumerable properties, and the entries are not among those properties.

Take a `main` that runs `config.proxies = new Set(["a", "b"])` on an otherwise empty object and returns it. Under the present lines, which first add an empty `proxy-providers`, `text` is `{"proxy-providers":{},"proxies":{}}`, which is a string, so it goes on as a valid result with both entries gone. A `main` that returns `new Map(Object.entries(config))` fares worse: `result.isObject()` is true, the text is `{}`, and the whole configuration disappears. A member assigned from an async function has the same fate, because the promise is also written as `{}`.

I want these cases to fail, and the natural place is the conversion itself. `JSON.stringify` takes a replacer function as its second argument and calls it for the root and then for every member it is about to write. A replacer that returns its value unchanged leaves the output alone, and one that throws makes the call fail. The existing `isString()` branch then reports the thrown error, so no new error path is needed in C++. With the Set above, the message becomes "TypeError: the script's result cannot be converted: TypeError: the value under the key "proxies" is a Set, which cannot be written as JSON". For the returned Map, the inner part reads "the result is a Map, which cannot be written as JSON".

The alternative is to test only the returned value in C++ before the conversion, next to the `isObject()` check. That would catch a Map returned as the whole result but miss one stored under a key, which is the likelier mistake. Walking the tree through `QJSValue` would find nested values, but it would repeat the traversal that `stringify` already does and would need its own protection against cycles. Turning a Map into an object is not a good answer either, since its keys need not be strings and a Set has no obvious counterpart. A clear refusal lets the author of the script choose.

The replacer also gets `toJSON` right without extra work, because `stringify` applies `toJSON` first and passes on what it returned. A class that extends Map and whose `toJSON` returns `Object.fromEntries(this)` therefore reaches the replacer as a plain object and converts as before. The refusal depends on the type and not on the content, so an empty Map fails too, although today it yields `{}`. A Map with ordinary properties assigned to it also fails, although today those properties are written. I accept both, because a script that works only while its Map is empty would be harder to diagnose.

The replacer has to be built before the script is evaluated, with the constructors captured as parameters, so that a script that declares its own `Map` does not change what is tested. The evaluation can fail, for instance when the time limit interrupts it, and it then gives an error value in place of a function. `stringify` ignores a replacer that is neither a function nor an array, so the check would vanish unnoticed. For that reason I test `isCallable()` and throw the same library error that a failed prelude gives.

The replacer runs once per value and counts towards the time limit, which covers the conversion. To keep it cheap, it returns at once for null and for anything whose `typeof` is not `object`, and only then makes the `instanceof` tests. One wording flaw remains: a member whose key is the empty text is described as the result itself, because `stringify` uses the same key for the root. The run still fails correctly in that case.

Tests should pin down a returned Map, a Set under a key, a promise under a key and a Map inside an array, where the key is the index. They should also check that a Map subclass with a useful `toJSON` still converts, that a script with its own `Map` class does not disable the refusal, and that a plain nested configuration comes back unchanged. The signature that the script runner program calls stays the same, and the failure reaches it as the `ScriptError` it can already receive.

@@ -1,7 +1,9 @@
 /*
  * Runs a script's main over a configuration in a JavaScript engine made for that one call. The
  * configuration enters as an object literal pasted after the script, and the result leaves as text
- * through JSON.stringify, so the two sides share no objects. A second thread counts the time
+ * through JSON.stringify, so the two sides share no objects. A Map, a Set or a promise that is still
+ * in the result at that point is refused, since the text would lose its content without a word. A
+ * second thread counts the time
  * limit, which covers the library prelude, the script and the conversion of its result. That
  * thread has to be stopped before an outcome is judged, because an interrupted run looks like an
  * ordinary script error until the watchdog's flag is read.
@@ -92,6 +94,31 @@
 })(this);
 )JS";
 
+// Evaluates to the replacer that JSON.stringify calls for the result and for
+// every value inside it. Maps, sets and promises keep their content outside
+// their properties, so stringify would write them as (mostly empty) objects;
+// the replacer throws instead. It sees a value after its toJSON was applied,
+// so a Map that converts itself to plain data passes.
+constexpr const char* kResultGuard = R"JS(
+(function (Map, Set, Promise, TypeError) {
+  function kindOf(value) {
+    if (value instanceof Map) return 'a Map';
+    if (value instanceof Set) return 'a Set';
+    if (value instanceof Promise) return 'a promise';
+    return '';
+  }
+  return function refuseLossy(key, value) {
+    if (value === null || typeof value !== 'object') return value;
+    var kind = kindOf(value);
+    if (kind !== '') {
+      var place = key === '' ? 'the result' : 'the value under the key "' + key + '"';
+      throw new TypeError(place + ' is ' + kind + ', which cannot be written as JSON');
+    }
+    return value;
+  };
+})(Map, Set, Promise, TypeError);
+)JS";
+
 // Interrupts the engine from its own thread once the limit has passed,
 // unless the run finished first.
 class Watchdog {
@@ -200,6 +227,14 @@
         throw ScriptError("the script library failed to load: " + prelude.toString().toStdString());
     }
 
+    // Built before the script runs as well, so a script that declares its own Map does not change
+    // what is refused.
+    const QJSValue resultGuard = engine.evaluate(QString::fromUtf8(kResultGuard));
+    // stringify ignores a replacer that is not a function, so a failure here must not go unnoticed.
+    if (!resultGuard.isCallable()) {
+        throw ScriptError("the script library failed to load: " + resultGuard.toString().toStdString());
+    }
+
     QStringList stack;
     const QJSValue result = engine.evaluate(program, QStringLiteral("script"), 1, &stack);
     // A script may throw a value that is not an Error, such as a plain text, which isError()
@@ -213,9 +248,9 @@
     if (!result.isObject()) {
         typeError("a value that is not an object");
     }
-    const QJSValue text = stringify.call({result});
-    // A cyclic object makes stringify throw, and a toJSON that returns undefined makes it answer
-    // undefined; neither gives a text.
+    const QJSValue text = stringify.call({result, resultGuard});
+    // A cyclic object makes stringify throw, as does a value that the guard refuses, and a toJSON
+    // that returns undefined makes it answer undefined; none of them gives a text.
     if (!text.isString()) {
         throw ScriptError("TypeError: the script's result cannot be converted: " +
                           text.toString().toStdString());
